Several uninstall run tests rest on setup steps that can go wrong quietly. The refused-rights and bad-input tests never check that the world's programs started, the bad-input test ignores whether the damaged Schedules archive was really written, and the killed-helper test ignores whether the helper was killed. A broken setup then shows up as a puzzling later failure, or goes unnoticed. Make these tests stop at the setup step that failed and say which program, file or signal it was, with the system's reason where there is one. The existing expectations about the uninstaller must stay.

These tests build a small machine, break something in it and then judge the uninstaller. Their verdict is only worth something if the breaking and building worked. At present some setup calls have their results dropped, and some that are checked fail without a reason. I want a setup problem to be reported as one, at the place where it happens.

The first test already asserts that every child started, but unevenly. A bystander that fails prints its `startError()` as a bare number, while one of the user's own copies prints nothing beyond the failed expression. Suppose the third of eight own copies ends with start error 2. Today the output says only that `child->started()` is false. With the new check it says "own copy 3 of 8 did not start: error 2 (No such file or directory)" on Linux.

The refused-rights loop and the bad-input test call `startProcesses()` and go straight on. In the refused-rights test a program that never started would probably surface much later as a program that is not running, which reads as if the uninstaller had stopped it although the rights were refused. That is the wrong suspect, so both tests need the same check right after the start.

I put that check in one function, `allStarted`, which returns a `testing::AssertionResult`. Repeating the two loops in three tests would also work, but an `ASSERT_TRUE` inside a loop stops at the first bad child. The function goes through the whole group and lists every program that did not start, and the calling test still stops because it asserts on the result. A void helper containing `ASSERT_TRUE` would only return from the helper itself, and the test would carry on.

Two edge cases matter in that function. An empty group passes a plain loop without checking anything, so I treat it as a failure; `startProcesses()` is documented to start copies of the system's programs as well as processes that must stay, so both groups should have members. Also, `started()` is false when the pid is not positive, even if `startError()` is 0. The text then gives error 0, which is little help, but the program is still named. I print the number beside the `strerror` text because the value is probably an errno, and the number holds good even if it is not.

The damaged archive is the quiet case. The results of `mkpath` and `damaged.write` are both ignored. A failed `mkpath` would normally be caught by the `open` that follows, only without naming the cause. A failed write is worse: `open` with `WriteOnly` has already truncated the file, so if none of the 54 bytes reach it, the archive is empty rather than cut off in the middle of a dictionary. The reset step would probably report 0 jobs for that too, and the test could pass without ever trying damaged XML.

So I compare the return value of `write` with the size of the data, and then assert on `flush()`. The comparison alone is not enough, because `QFile` buffers: `write` can return 54 while the bytes are still in memory, and a full disk only shows when they are flushed. `close()` returns nothing, so `flush()` is the last call whose result I can check. The messages use `errorString()` where a `QFile` object exists. For the removed image and the autostart folder I print the path, since the static `QFile::remove` and `removeRecursively` give no reason.

In the killed-helper test, the callback sends SIGKILL to each pid found for the helper's path and drops what `ProcessTable::kill` returns. If the lookup gives no pid, nothing is killed, the first run finishes the whole removal, and the first thing to fail is the expectation of "no answer from the helper". That suggests a fault in the executor's reporting, when in truth the helper was never hit. I count the successful signals and keep the errno text of the failed ones, copying `errno` before any string is built so that nothing can overwrite it.

After the run the refusal is still checked first, because a refused run makes no removals and its reason is the useful message. Then I assert that at least two privileged removals were reported and that at least one signal was sent. I ask for at least one and not for every signal to succeed: should several pids match, one might end by itself between the lookup and the signal, and that would be no fault. Asserting inside the callback is not an option I like, since a fatal assertion there leaves only the lambda.

None of this asks anything new of the uninstaller. The start checks repeat in two more tests what the first test already requires, and the existing expectation that the helper stops answering already depends on the kill having worked. What the tests pin down in addition is their own premises: programs that started, an archive that holds exactly the truncated text, and a helper that was really signalled.

@@ -12,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Whether each program of the group started; names every one that did not, with the error its
+// start ended with. A group without programs is a failure too: the test would check nothing.
+testing::AssertionResult allStarted(const std::vector<TestChild*>& programs, const char* group) {
+    if (programs.empty())
+        return testing::AssertionFailure() << "the world started no " << group;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool started = true;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i]->started())
+            continue;
+        started = false;
+        const int error = programs[i]->startError();
+        failure << "\n" << group << " " << i + 1 << " of " << programs.size()
+                << " did not start: error " << error << " (" << std::strerror(error) << ")";
+    }
+    return started ? testing::AssertionSuccess() : failure;
+}
 
 class RecordingReport : public UninstallReport {
 public:
@@ -42,10 +63,8 @@
     UninstallWorld world;
     world.fakePkexecRunning(QStringLiteral(NORVANE_TEST_UNINSTALL_HELPER));
     world.startProcesses();
-    for (TestChild* child : world.ownCopies())
-        ASSERT_TRUE(child->started());
-    for (TestChild* child : world.bystanders())
-        ASSERT_TRUE(child->started()) << child->startError();
+    ASSERT_TRUE(allStarted(world.ownCopies(), "own copy"));
+    ASSERT_TRUE(allStarted(world.bystanders(), "bystander"));
     const QSet<QString> before = world.snapshot();
     const UninstallPlan plan = UninstallPlan::build(world.helperPath());
     ASSERT_TRUE(plan.problems().isEmpty()) << qPrintable(plan.problems().join("; "));
@@ -66,6 +85,8 @@
         UninstallWorld world;
         world.fakePkexecRefusing(c);
         world.startProcesses();
+        ASSERT_TRUE(allStarted(world.ownCopies(), "own copy"));
+        ASSERT_TRUE(allStarted(world.bystanders(), "bystander"));
         const QSet<QString> before = world.snapshot();
         RecordingReport report;
         UninstallExecutor().run(UninstallPlan::build(world.helperPath()), report);
@@ -87,16 +108,22 @@
     world.fakePkexecRunning(QStringLiteral(NORVANE_TEST_UNINSTALL_HELPER));
     world.fakeSystemctlWithoutUserUnits();
     world.startProcesses();
+    ASSERT_TRUE(allStarted(world.ownCopies(), "own copy"));
+    ASSERT_TRUE(allStarted(world.bystanders(), "bystander"));
     // A file of the install is already gone, the autostart folder is missing, the Schedules
     // archive is damaged.
     const QString goneFile = world.prefix() + "/share/norvane/images/DotBlue.png";
-    ASSERT_TRUE(QFile::remove(goneFile));
-    ASSERT_TRUE(QDir(HostPaths::configHome() + "/autostart").removeRecursively());
+    ASSERT_TRUE(QFile::remove(goneFile)) << qPrintable(goneFile);
+    const QString autostart = HostPaths::configHome() + "/autostart";
+    ASSERT_TRUE(QDir(autostart).removeRecursively()) << qPrintable(autostart);
     const QString archive = TSLocalizedString("SchedulerSettingsFile");
-    QDir().mkpath(QFileInfo(archive).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(archive).path())) << qPrintable(archive);
     QFile damaged(archive);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("<?xml version=\"1.0\"?><plist><dict><key>Schedules</key>");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << qPrintable(damaged.errorString());
+    // All of it must reach the file: an empty archive is not a damaged one.
+    const QByteArray cutShort("<?xml version=\"1.0\"?><plist><dict><key>Schedules</key>");
+    ASSERT_EQ(damaged.write(cutShort), cutShort.size()) << qPrintable(damaged.errorString());
+    ASSERT_TRUE(damaged.flush()) << qPrintable(damaged.errorString());
     damaged.close();
     const QSet<QString> before = world.snapshot();
     const UninstallPlan plan = UninstallPlan::build(world.helperPath());
@@ -167,14 +194,26 @@
 
     RecordingReport first;
     int removals = 0;
+    int helpersKilled = 0;
+    QStringList killErrors;
     first.afterStep = [&](const UninstallStep& step) {
         if (step.kind == UninstallStep::Kind::PrivilegedRemove && ++removals == 2) {
-            for (const pid_t pid : ProcessTable::pidsForExecutable(world.helperPath()))
-                ProcessTable::kill(pid, SIGKILL);
+            for (const pid_t pid : ProcessTable::pidsForExecutable(world.helperPath())) {
+                if (ProcessTable::kill(pid, SIGKILL) == 0) {
+                    ++helpersKilled;
+                    continue;
+                }
+                const int error = errno;
+                killErrors << QString::number(pid) + ": " + QString::fromLocal8Bit(std::strerror(error));
+            }
         }
     };
     UninstallExecutor().run(plan, first);
     EXPECT_TRUE(first.refusal.isEmpty()) << qPrintable(first.refusal);
+    // What follows is about a killed helper, so one must have been found and killed.
+    ASSERT_GE(removals, 2) << qPrintable(first.outcomes.join("\n"));
+    ASSERT_GT(helpersKilled, 0) << "no process of " << qPrintable(world.helperPath())
+                                << " was killed; failed signals: " << qPrintable(killErrors.join("; "));
     EXPECT_TRUE(first.outcomes.join("\n").contains("no answer from the helper"));
     // Each removal the dead helper did not make is named as failed.
     EXPECT_TRUE(first.failures.contains("helper " + world.manifestPath() + " => no answer from the helper"))
